The knob's A/B switch should alternate between the A/B point and the value last set by hand, but it forgets values set in two ways. After a number is typed or the knob is reset with Option, switching to the A/B point and back lands on an older position. On a knob with several ranges, typing a number that stays in the current range also discards the user's A/B point. Typed and reset values should be remembered like dragged ones, including by "Set New A/B Point". The remembered value should lie within the knob's travel, and a dismissed entry should record nothing.

The knob keeps three normalised positions beside its value: abPoint, otherValue and lastSetValue. The comment in DragTo says what lastSetValue is for: it is the hand-set value that SwitchABPoint returns to after a visit to the A/B point. SwitchABPoint itself never looks at whether lastSetValue is current. When the value differs from abPoint, it copies lastSetValue into otherValue and moves to abPoint, and the next switch moves to otherValue. The feature is therefore only as good as the code that keeps lastSetValue up to date.

DragTo and WheelAt do keep it up to date, since both assign lastSetValue = value. The Option reset in HandlePress does not: it computes value from the parameter's default and calls MarkDirty(true), and lastSetValue keeps the position from before the reset. The two ways into value entry, the press inside the text and DoubleClickAt, just call AskForValueIn and never look at the result. Typing a number and resetting the knob are as much hand gestures as a drag.

A typed value shows the loss most clearly. Say abPoint, otherValue and lastSetValue are all 0.5 and the user types a number that puts the knob at 0.8. Today value becomes 0.8 while lastSetValue stays 0.5. The first switch stores 0.5 in otherValue and moves to 0.5, and the second switch goes to 0.5 again, so the typed 0.8 is gone. With lastSetValue at 0.8 after the entry, the first switch still goes to 0.5 but the second one returns to 0.8.

The Option reset goes wrong in a similar way. Take an A/B point of 0.3, a drag to 0.7 and a default at 0.5. After the reset the knob is at 0.5 but lastSetValue is still 0.7, so two switches give 0.3 and then 0.7, which is the position the user has just left. Once the reset records its value, the same two switches give 0.3 and then 0.5.

The second half of the problem is in SelectRangeForValue. It calls SelectValueRange for whichever range holds the plain value, even when that range is already the current one. SelectValueRange sets abPoint and otherValue to the range's default, and its comment justifies this by saying that normalised positions of the old range mean other values in the new one. That is a good reason when the range changes, but when it stays the same the positions mean exactly what they meant before. The framework's value entry is probably what calls SelectRangeForValue, so typing a number within the current range costs the user the A/B point.

For that case I keep the call to SelectValueRange and put abPoint and otherValue back afterwards if the index equals currentRange. Returning early would be shorter, but the call also rewrites the parameter's bounds and label and recomputes the value, and some caller may depend on that. Restoring two numbers leaves all of this as it is. The comparison with currentRange has to happen before the call, because SelectValueRange assigns currentRange.

I do not move this rule into SelectValueRange. State loading calls it with an explicit value, and choosing a range from the knob's menu calls it as well. In both cases starting again from the range's default is the existing behaviour, and it is reasonable even if the same range is chosen again. Only the lookup by value should treat an unchanged range as no range change.

For recording, I want one small function that sends the value and notes it as set by hand, used by the drag, the wheel and the Option reset. It can be a free function in the anonymous namespace, because lastSetValue, MarkDirty and Value() are all public, so the class declaration does not have to change. With a single place for the rule, the handlers cannot easily drift apart again.

The order inside that function matters. DragTo currently records before MarkDirty(true), and MarkDirty is what clamps the value to 0 to 1. On a knob 78 pixels high with gearing 4, an upward drag of 39 pixels from 0.95 gives 1.075. Today lastSetValue becomes 1.075 while the knob ends at 1. If the value is sent first and read back afterwards, 1 is recorded. The effect on the sound is nil, because a later switch is clamped too, but the remembered position then agrees with the one the knob shows.

Value entry needs a different helper, because the entry does its own sending and may also be dismissed. The entry is modal, so the result should be in place when AskForValueIn returns. I compare the knob before and after the call and record only if something has changed. Recording unconditionally would be simpler, but then opening the field and dismissing it after host automation has moved the knob would turn the automated position into a hand-set one.

Comparing the value alone is not enough. With ranges 0 to 100 and 0 to 10, both with shape 1, a knob at 5 in the second range sits at 0.5. Typing 50 selects the first range and puts the knob at 0.5 again. In between, SelectValueRange has set lastSetValue to the position of 5 in the wider range, which is 0.05. The normalised value is the same before and after, yet lastSetValue is stale, so the check has to include currentRange as well.

Two limits remain with this check. Typing exactly the value the knob already has, in the same range, looks like a dismissal. That matters only on a single-range knob that automation has moved. Automation that arrives while the field is open would be taken for an entry, if the editor applies it during that time. A plain press already records whatever value is present, so I accept this and do not add more state for it.

The "Set New A/B Point" menu item changes its result as a consequence. It copies lastSetValue into otherValue before it sets abPoint and lastSetValue to value. After a typed or reset value, otherValue now receives that same value, so all three are equal and a switch leaves the knob in place until it is moved, just as after a drag. Its comment speaks of a drag or wheel turn, so it has to be widened, and it should also say what happens when automation moved the knob last. The comments in SelectValueRange and at the top need the same care.

Tests should pin the round trip for both gestures: type a value or press with Option, switch twice, and expect the knob back where it was. A two-range knob needs a case where an entry in the current range keeps a hand-set abPoint, one where an entry into the other range resets it to that range's default, and the 5 to 50 case with its equal normalised values. A drag past the end should leave lastSetValue at 1, and a dismissed entry should leave lastSetValue as it was.

@@ -4,8 +4,9 @@
  * state they work on. SelectValueRange is the central step: it writes a stored range into the
  * parameter and recomputes the value, A/B point, suffix and text rectangle that presses and
  * painting then rely on. The mouse handlers change the value and call MarkDirty(true) to pass it
- * on; Paint takes the frame from the knob's value but the number from the parameter, read under
- * the instance mutex.
+ * on. A value set by hand, whether by drag, wheel, Option reset or value entry, is also kept in
+ * lastSetValue, so that the A/B switch can return to it. Paint takes the frame from the knob's
+ * value but the number from the parameter, read under the instance mutex.
  */
 #include "editor/KnobZoltControlText.h"
 
@@ -52,6 +53,30 @@
 constexpr size_t kNumberTextRoom = 32;
 // Room for the number text, a blank and a unit label.
 constexpr size_t kValueTextRoom = kNumberTextRoom + 32;
+
+// Sends the knob's value and records it as the one set by hand, which SwitchABPoint returns to
+// after a visit to the A/B point.
+void SendHandSetValue(IKnobZoltControlText& knob)
+{
+    // MarkDirty clamps the value to 0 to 1, so it comes first: a drag from 0.95 to 1.075 records
+    // 1, the position the knob really takes.
+    knob.MarkDirty(true);
+    knob.lastSetValue = knob.Value();
+}
+
+// Opens value entry over the value text and records an entered value as set by hand. The entry is
+// modal and sends the value itself, so only the record is left to do here.
+void EnterValueByHand(IKnobZoltControlText& knob)
+{
+    const double valueBefore = knob.Value();
+    const int rangeBefore = knob.currentRange;
+    knob.AskForValueIn(&knob.valueTextRect);
+    // A dismissed entry changes neither and must not turn an automated value into a hand-set one.
+    // The range is compared too, because an entry that changes it can end at the same normalised
+    // value: 5 in a range of 0 to 10 and 50 in one of 0 to 100 are both 0.5.
+    if (knob.Value() != valueBefore || knob.currentRange != rangeBefore)
+        knob.lastSetValue = knob.Value();
+}
 
 } // namespace
 
@@ -224,7 +249,9 @@
     value = p->NormaliseValue(v);
     lastSetValue = value;
     // A range change discards the A/B point set by hand: both sides return to the new range's
-    // default, since normalised positions of the old range mean other values here.
+    // default, since normalised positions of the old range mean other values here. Selecting the
+    // current range again does the same; SelectRangeForValue, which can do so without the user
+    // asking for a range, puts both sides back.
     abPoint = p->NormaliseValue(r.defaultValue);
     otherValue = abPoint;
     labelSuffix = r.label.empty() ? std::string() : " " + r.label;
@@ -246,7 +273,19 @@
         // its own, clamped. A NaN matches none.
         if (ranges[i].minimum <= plainValue && plainValue <= ranges[i].maximum)
         {
-            SelectValueRange(static_cast<int>(i), 0.0, false);
+            const int index = static_cast<int>(i);
+            // Compared before the call, which makes index the current range.
+            const bool sameRange = index == currentRange;
+            const double keptPoint = abPoint;
+            const double keptOther = otherValue;
+            SelectValueRange(index, 0.0, false);
+            if (sameRange)
+            {
+                // The bounds are those of before, so the normalised positions still mean the same
+                // values: typing a number within the current range keeps the user's A/B point.
+                abPoint = keptPoint;
+                otherValue = keptOther;
+            }
             return true;
         }
     }
@@ -263,7 +302,7 @@
     switch (ClassifyKnobPress(x, y, ModsOrNone(mods), valueTextRect))
     {
     case KnobPressAction::kValueEntry:
-        AskForValueIn(&valueTextRect);
+        EnterValueByHand(*this);
         break;
     case KnobPressAction::kResetToDefault:
         // A negative resetValue switches the reset off.
@@ -276,7 +315,9 @@
                 // default.
                 value = std::pow((p->defaultValue - p->minimum) / (p->maximum - p->minimum),
                                  1.0 / p->shape);
-                MarkDirty(true);
+                // A reset is a hand-set value like any other: after a visit to the A/B point the
+                // knob returns to the default, not to the position before the reset.
+                SendHandSetValue(*this);
             }
         }
         break;
@@ -327,8 +368,9 @@
     }
     else if (k == kMenuSetABPoint)
     {
-        // After a drag or wheel turn lastSetValue equals value, so all three become equal and a
-        // switch leaves the knob in place until it is moved again.
+        // After a drag, wheel turn, Option reset or entered value lastSetValue equals value, so
+        // all three become equal and a switch leaves the knob in place until it is moved again.
+        // If automation moved the knob last, the other side is the value last set by hand.
         otherValue = lastSetValue;
         abPoint = value;
         lastSetValue = value;
@@ -358,9 +400,8 @@
 void IKnobZoltControlText::DragTo(int, int, int dX, int dY, MouseModifiers* mods)
 {
     value = KnobDragValue(value, dX, dY, rect, direction, gearing, ModsOrNone(mods).command);
-    // Records the hand-set value, which SwitchABPoint returns to after a visit to the A/B point.
-    lastSetValue = value;
-    MarkDirty(true);
+    // The drag may run past either end of the travel; the value is recorded as clamped.
+    SendHandSetValue(*this);
 }
 
 void IKnobZoltControlText::WheelAt(int x, int y, MouseModifiers* mods, int d)
@@ -369,15 +410,14 @@
     // recorded and sent. Elsewhere three plain notches add 0.06.
     if (!valueTextRect.Contains(x, y))
         value += d * KnobWheelStep(ModsOrNone(mods));
-    lastSetValue = value;
-    MarkDirty(true);
+    SendHandSetValue(*this);
 }
 
 void IKnobZoltControlText::DoubleClickAt(int, int, MouseModifiers*)
 {
     // Opens the entry field from anywhere on the knob, while a single left press does so only
-    // inside the text.
-    AskForValueIn(&valueTextRect);
+    // inside the text. Both record the entered value in the same way.
+    EnterValueByHand(*this);
 }
 
 bool IKnobZoltControlText::Paint(IGraphics* graphics)
